Saving a stretch of a cassette to a file can lose material without saying so. When a frame recorded over the tape cannot be read back, the save leaves it out and still reports success. When a save does fail, the reason given may come from a later, unrelated call, or say that nothing went wrong. A very large count can also overflow. An unreadable recording should make the save fail and name its position, the reason should belong to the step that failed, and any large count should mean up to the end of the tape. Damaged material stays skipped, and a failed save still leaves the target alone.

SaveRange is how a user gets material off a simulated tape, so its answer has to be trustworthy. The work happens in WriteFramesTo, which writes frames to a file named after the target plus ".partial" and renames it over the target at the end. That scheme is sound and I want to keep it. What is weak is how failures inside it are noticed and explained.

The first problem is in the loop. ReadStoredFrame answers 0 both for blank tape and for a frame that exists but cannot be read. The loop treats every 0 the same way: without fillBlank it goes on to the next position, and with fillBlank it writes a black frame instead. For blank tape that is right. For a recorded position it is silent loss, because RecordedFrames keeps its frames in a temporary file, and its Read is documented to answer 0 when that file cannot be read.

Take a save of positions 0, 1 and 2, where all three hold frames and the recording at position 1 cannot be read back. At present the loop writes two frames, sets *written to 2 and returns true. The caller would have to know how many frames to expect in order to suspect anything. With the new check, the save returns false, and for a target named out.dv the error reads "cannot write out.dv: the frame recorded at position 1 cannot be read".

I can tell the two cases apart with recorded_.Has(p). If the size is 0 and the index holds that position, the frame was there and was not delivered. I deliberately do not extend the failure to every position that IsBlank denies. A .dv file may contain damaged stretches, which occupy positions that the deck cannot read, and a user with such a tape should still be able to save the rest of it. Those positions stay skipped, and the comment beside the skip should say so, since it speaks only of blank positions today.

The second problem is the reason text. The reason is taken from errno once, after the loop, after SyncToDisk and after fclose. If fwrite fails because the disk is full, fclose runs before errno is read and may replace the value. If no black frame can be made, no system call has failed at all, so errno holds whatever was left there earlier. When it is 0, the user gets a message that says the write failed and then gives the system's words for success.

The cure is to take the reason at the step that fails, before any cleanup runs. I set errno to 0 before each system step and read it straight after a failure, so an old value cannot leak in. SyncToDisk has one implementation per system and probably does not set errno on all of them, so a value of 0 after a failure becomes "the system gives no reason". That is less informative than a real cause, but it is honest.

Taking reasons early means returning early, and returning early makes the cleanup the delicate part: the temporary file must be closed and removed on every failing path. I could repeat fclose and remove before each return, but the next person to add a check would easily forget one of them. A small class in the anonymous namespace, ReplacementFile, owns the temporary file instead. Its destructor closes and removes the file unless PutInPlace has succeeded, and the ok flag that the loop carries today is no longer needed.

The order inside PutInPlace stays as it is now: sync, then close, then rename. The difference is that each step runs only if the one before it succeeded. I clear file_ before calling fclose, because a stream must not be closed twice even when closing it fails. The destructor also closes before it removes, since Windows does not let an open file be deleted in the usual case. If Create fails, nothing was made, so nothing is removed, which matches what happens today.

Black frames are the other part worth putting in one place. WriteFramesTo and the source.read function in WriteBack both build a DVFrame, generate a black frame, look up its size and copy it, with slightly different checks. Both also generate a new frame for every blank position. A BlackFrames helper with a single Read can serve both. It keeps the last frame it made and makes another only when the standard changes, so a blank stretch of 1800 positions in one standard needs one generated frame rather than 1800.

BlackFrames::Read answers 0 when the standard has no size, the room is too small or the frame cannot be made. WriteBack already relies on that convention in its source, so the contract with DVFileTape does not change: recorded positions are still read from recorded_ first, and the others get black in the standard that StandardAt gives. In WriteFramesTo a 0 from the helper now has its own reason, which names the position. SaveRange passes false for fillBlank, so this branch does not affect an ordinary save, but it should be correct while it exists.

The third problem is the arithmetic in SaveRange. The end is computed as begin + count and then clamped, so the addition comes before the limit. With a tape of 100 positions, first at 10 and count at INT64_MAX, the sum overflows a signed integer, which is undefined behaviour. If it wraps to a negative number, the clamp yields 10, the range is empty, and the save reports success with no frames. Comparing count with the room left, 90 here, avoids the addition: the end becomes 100, which is what such a caller means.

I leave the other range rules alone. A negative count still means up to the end, and a count of 0 still gives an empty range. A negative first is still clamped to 0 before the count is applied. That last rule is debatable, but changing it would alter results for callers that are not affected by any of these problems, so it does not belong here.

Callers should notice little else. The control interface passes SaveRange's result, count and error straight through, so the new failure reaches its users without further work. The texts still begin with "cannot create" and the temporary name, or "cannot write" and the target. *written is still set only on success, and error may still be null. The header's declarations can stay as they are, because both helpers are local to this source.

Tests should pin down the range first: a tape with first at 10 and count at INT64_MAX must save the same frames as count at -1. A save into a folder that does not exist must fail with "cannot create" and leave no file. A file cassette with a damaged stretch must still save, with that stretch left out. Writing back a recording that lies past a blank stretch must still give black frames in between. The unreadable recording is harder to provoke, since the scratch file has no name, so it probably needs a way to make its reads fail.

@@ -4,7 +4,9 @@
  * material, and positions past the material are blank until recorded. Optional faults alter the
  * subcode or time code of frames as they are read, and TimecodeAt applies the same faults so that
  * status answers match the frames. A file-backed cassette keeps recordings in memory until
- * WriteBack merges them into the file.
+ * WriteBack merges them into the file. SaveRange copies a stretch of the tape into another file,
+ * which appears under its name only when it is complete; a recorded frame that cannot be read back
+ * fails the save instead of going missing from it.
  */
 #include "sim/Cassette.h"
 
@@ -19,12 +21,96 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cardsim {
 
 namespace {
 constexpr int64_t kGuessWindow = 64;
-}
+
+// Puts the system's words for a failed call into *reason. To be called straight after that call,
+// before closing or removing a file replaces errno. Always answers false, so that a failing
+// function can return it.
+bool FailWithErrno(std::string* reason) {
+    const int code = errno;
+    *reason = code != 0 ? std::strerror(code) : "the system gives no reason";
+    return false;
+}
+
+// Black frames that stand for blank tape in a file. The last one made is kept, so a blank stretch
+// of one standard is generated once.
+class BlackFrames {
+public:
+    // Copies a black frame of `standard` into `destination`; answers its size, or 0 when there is
+    // too little room or no such frame can be made.
+    size_t Read(DIO_VideoFormat standard, uint8_t* destination, size_t capacity) {
+        const size_t size = FrameSize(standard);
+        if (size == 0 || capacity < size) return 0;
+        if (!frame_ || standard_ != standard) {
+            DVFrame generator;
+            frame_.reset(generator.GenBlackFrame(standard));
+            standard_ = standard;
+        }
+        if (!frame_) return 0;
+        std::memcpy(destination, frame_.get(), size);
+        return size;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> frame_;
+    DIO_VideoFormat standard_ = DIO_NoVideoFormat;
+};
+
+// A file written under a temporary name beside its target. Unless PutInPlace succeeds, the
+// temporary file goes with this object and the target is left as it was. Each step that fails
+// answers false with its own cause in *reason.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : target_(target), temporary_(target + ".partial") {}
+    ~ReplacementFile() {
+        if (!temporaryExists_) return;
+        // Closed first: an open file cannot be removed on every system.
+        if (file_ != nullptr) std::fclose(file_);
+        std::remove(temporary_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    const std::string& Temporary() const { return temporary_; }
+
+    bool Create(std::string* reason) {
+        errno = 0;
+        file_ = std::fopen(temporary_.c_str(), "wb");
+        if (file_ == nullptr) return FailWithErrno(reason);
+        temporaryExists_ = true;
+        return true;
+    }
+
+    bool Append(const uint8_t* bytes, size_t size, std::string* reason) {
+        errno = 0;
+        return std::fwrite(bytes, 1, size, file_) == size || FailWithErrno(reason);
+    }
+
+    // Replaces the target only after every byte is flushed to disk and the file closed.
+    bool PutInPlace(std::string* reason) {
+        errno = 0;
+        if (!SyncToDisk(file_)) return FailWithErrno(reason);
+        // Given up before closing: a stream is gone even when closing it fails.
+        std::FILE* file = std::exchange(file_, nullptr);
+        errno = 0;
+        if (std::fclose(file) != 0) return FailWithErrno(reason);
+        if (!ReplaceWith(temporary_, target_, reason)) return false;
+        temporaryExists_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    const std::string temporary_;
+    std::FILE* file_ = nullptr;
+    bool temporaryExists_ = false;
+};
+}  // namespace
 
 Cassette::Cassette(std::unique_ptr<TapeMaterial> material, int64_t blankTail)
     : material_(std::move(material)), blankTail_(std::max<int64_t>(blankTail, 0)) {}
@@ -166,48 +252,42 @@
                              int64_t* written, std::string* error) const {
     // Written beside the target and renamed over it, so a crash leaves either the old
     // file or the new one, never half of one.
-    const std::string temporary = path + ".partial";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        if (error != nullptr) *error = "cannot create " + temporary + ": " + std::strerror(errno);
+    ReplacementFile file(path);
+    std::string reason;
+    const auto fail = [&](const std::string& what) {
+        if (error != nullptr) *error = what + ": " + reason;
         return false;
-    }
+    };
+    if (!file.Create(&reason)) return fail("cannot create " + file.Temporary());
+    const std::string cannotWrite = "cannot write " + path;
     // Sized for a PAL frame so that a frame of either standard fits.
     std::vector<uint8_t> frame(FrameSize(DIO_PAL));
     int64_t count = 0;
-    bool ok = true;
-    for (int64_t p = first; p < end && ok; ++p) {
+    BlackFrames black;
+    for (int64_t p = first; p < end; ++p) {
         size_t size = ReadStoredFrame(p, frame.data(), frame.size());
+        // A recording that cannot be read back is not blank tape: leaving it out or blackening it
+        // would lose it unnoticed.
+        if (size == 0 && recorded_.Has(p)) {
+            reason = "the frame recorded at position " + std::to_string(p) + " cannot be read";
+            return fail(cannotWrite);
+        }
         if (size == 0) {
-            // Without filling, blank positions are skipped, so the file holds only the frames that
-            // exist.
+            // Without filling, blank positions and damaged stretches of the material are skipped,
+            // so the file holds only the frames that the deck can read.
             if (!fillBlank) continue;
             // A file cannot hold blank tape: a blank stretch between recordings becomes
             // black frames of the standard the tape is formatted for there.
-            DVFrame generator;
-            const DIO_VideoFormat standard = StandardAt(p);
-            std::unique_ptr<unsigned char[]> black(generator.GenBlackFrame(standard));
-            size = FrameSize(standard);
-            if (!black) { ok = false; break; }
-            std::memcpy(frame.data(), black.get(), size);
+            size = black.Read(StandardAt(p), frame.data(), frame.size());
+            if (size == 0) {
+                reason = "no black frame can be made for position " + std::to_string(p);
+                return fail(cannotWrite);
+            }
         }
-        if (std::fwrite(frame.data(), 1, size, file) != size) {
-            ok = false;
-            break;
-        }
+        if (!file.Append(frame.data(), size, &reason)) return fail(cannotWrite);
         ++count;
     }
-    if (ok && !SyncToDisk(file)) ok = false;
-    if (std::fclose(file) != 0) ok = false;
-    std::string reason = std::strerror(errno);
-    // The temporary file replaces the target only after every frame is written, flushed to disk
-    // and the file closed. On any failure it is removed and the target is left as it was.
-    if (ok && !ReplaceWith(temporary, path, &reason)) ok = false;
-    if (!ok) {
-        if (error != nullptr) *error = "cannot write " + path + ": " + reason;
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (!file.PutInPlace(&reason)) return fail(cannotWrite);
     if (written != nullptr) *written = count;
     return true;
 }
@@ -224,19 +304,14 @@
     overwrite.erase(std::lower_bound(overwrite.begin(), overwrite.end(), materialLength), overwrite.end());
     // A file cannot hold blank tape: a blank stretch before a recording past the
     // material becomes black frames of the standard the tape is formatted for there.
+    BlackFrames black;
     DVFileTape::FrameSource source;
     source.sizeAt = [&](int64_t p) {
         return recorded_.Has(p) ? recorded_.SizeAt(p) : FrameSize(StandardAt(p));
     };
     source.read = [&](int64_t p, uint8_t* destination, size_t capacity) -> size_t {
         if (recorded_.Has(p)) return recorded_.Read(p, destination, capacity);
-        const DIO_VideoFormat standard = StandardAt(p);
-        DVFrame generator;
-        std::unique_ptr<unsigned char[]> black(generator.GenBlackFrame(standard));
-        const size_t size = FrameSize(standard);
-        if (!black || capacity < size) return 0;
-        std::memcpy(destination, black.get(), size);
-        return size;
+        return black.Read(StandardAt(p), destination, capacity);
     };
     if (!file_->WriteBack(overwrite, appendEnd, source, error)) return false;
     // Once written back, the recordings live in the file, so the in-memory copy is dropped.
@@ -251,7 +326,10 @@
     // A negative count means up to the end; both ends are clamped to the tape, and blank positions
     // are left out of the file.
     const int64_t begin = std::clamp<int64_t>(first, 0, Length());
-    const int64_t end = count < 0 ? Length() : std::clamp<int64_t>(begin + count, begin, Length());
+    // The count is compared with the room left rather than added first, since the sum of a very
+    // large count and `begin` would overflow.
+    const int64_t room = Length() - begin;
+    const int64_t end = count < 0 || count > room ? Length() : begin + count;
     return WriteFramesTo(path, begin, end, false, written, error);
 }
 
